The random regex differential test always starts from one built-in seed and runs a fixed number of patterns, so trying other patterns means changing the source and rebuilding. Let a developer choose the seed through KEL_RE_SEED and the number of patterns through KEL_RE_ITERATIONS. A value that is not a usable number should fail the test and not be ignored. A failing pattern should report the settings that reach it again. The limits on matched and skipped patterns are set for the default run, so other runs should print their counts instead. Without the variables, the same patterns and checks must run as today.

The test builds its generator with the literal 20240611u and loops kIterations times, which is 1000 under `__SANITIZE_ADDRESS__` and 4000 otherwise. Both values are compiled in. Each run of a given build therefore draws the same stream of patterns and texts, provided the engine skips the same patterns. That suits a regression test, but the comparison with the reference matcher is useful on many more inputs than these.

The need is strongest after a change in the engine. A developer would then like to run a few other seeds, or one long run, before trusting the result. Today the only way is to edit the literal or the constant, rebuild and remember to restore them. I want that choice at run time, with the ordinary run left as it is.

I take the settings from two environment variables, KEL_RE_SEED and KEL_RE_ITERATIONS. The alternative is a second test with its own seed, but it would only fix another set of patterns and lengthen every run. A seed from the clock would make the ordinary run unpredictable, so a failure could come and go without any change in the program. Command-line arguments would need a hook in the test program's main function, which probably serves other tests too and is outside this change.

The reading goes into a small helper, ReadSetting, which receives the variable's name, the permitted range and a reference that already holds the default. An unset or empty variable leaves the default alone. I don't use strtoul, because it accepts a leading minus sign and leading blanks, and a seed of -1 would quietly become some large number. Adding up the digits by hand is short and rejects both.

Overflow needs a moment's thought. The sum is an unsigned long long and is compared with the upper bound after every digit. The largest bound is 4294967295, so the sum never exceeds 42949672959 before the comparison, which is far below what 64 bits hold. The value 4294967296 is rejected at its last digit and does not wrap round to 0.

A bad value must stop the test. If KEL_RE_ITERATIONS=12x fell back to the default, the developer would believe that a special run had taken place when it had not. So both reads sit in ASSERT_TRUE with a message that states the permitted range. The seed may be 0, while the number of patterns must be at least 1, since a run of no patterns would pass without having looked at anything.

The number of patterns also needs an upper bound. The counter compared is an int, and each pattern can add one match for each of its four texts. With at most 100000000 patterns the counter reaches 400000000 at most, which fits a 32-bit int. The loop variable becomes unsigned to match the type of the setting, and that doesn't affect the order or the number of draws.

Free seeds are of little use if a failure can't be found again. I put a SCOPED_TRACE at the top of the loop body, so googletest adds the text to every assertion that fails inside it, including the fatal ones. The text has the form of the two settings, with the number of patterns equal to iteration + 1. A failure at iteration 11 under seed 7 reports KEL_RE_SEED=7 KEL_RE_ITERATIONS=12, and running with these values against the same engine makes the failing pattern the last one drawn. This covers the default run as well, and it saves adding the seed to each message separately.

The two limits at the end need care. They are kIterations / 4 for matches and kIterations / 100 for patterns that are too large. If I simply scaled them with the chosen number, KEL_RE_ITERATIONS=50 would give 50 / 100, which is 0 in integer division, and EXPECT_LT(tooLarge, 0) could never hold. A single pattern may also match none of its texts, so the first limit would fail by chance. Even at full length, another seed may draw more patterns that exceed the automaton limit without anything being wrong.

So the limits stay exactly as they are for the default run, meaning the default seed together with the default number of patterns, whether these come from the constants or are spelled out in the variables. Any other run prints how many matches it compared and how many patterns were too large. The developer can then see whether the run was worth anything. The comparisons of single patterns inside the loop apply to all runs alike, so no check of the engine becomes weaker.

Two examples show the effect. With KEL_RE_SEED=7 set, the present code ignores the variable and starts from 20240611; afterwards the generator starts from 7, the plain build runs 4000 patterns, and the counts are printed at the end. With neither variable set, seed is 20240611 and iterations is 4000 in the plain build, so the generator receives the same start and the limits are still 1000 and 40. In the instrumented build they are still 250 and 10.

The default run is what pins this down: it has to pass with the same patterns and limits as before. By hand I would check that 12x, 0 and 100000001 are refused for the number of patterns, and that a run of 1 pattern isn't failed by the limits. Another seed may of course expose a real disagreement between the engine and the reference matcher, and finding one is the purpose of the option. The opening comment speaks of a fixed seed, and the one above kIterations describes the two builds without any setting, so both have to mention the variables.

@@ -1,9 +1,13 @@
 /* Differential test of the engine against a small set-of-positions matcher written here:
- * random patterns and texts from a fixed seed, comparing the overall match and checking captures. */
+ * random patterns and texts from a seed, comparing the overall match and checking captures.
+ * The seed and the number of patterns are fixed unless the environment variables KEL_RE_SEED and
+ * KEL_RE_ITERATIONS give others; a failure names the values that lead to it again. */
 #include "reTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -212,6 +216,33 @@
 
 /* ---------------------------------------------------------------- generation and printing */
 
+// Replaces value by the decimal number in the environment variable name. An unset or empty variable
+// leaves the default that value already holds. Gives false, with value unchanged, if the text is
+// not made of digits alone or the number lies outside low to high.
+bool ReadSetting(const char *name, unsigned low, unsigned high, unsigned &value) {
+    const char *s = std::getenv(name);
+    if (s == nullptr || *s == '\0') {
+        return true;
+    }
+    // strtoul would also take "-1" and " 7", so the digits are added up here. The sum is compared
+    // with high after each digit and so can't overflow.
+    unsigned long long sum = 0;
+    for (; *s != '\0'; s++) {
+        if (*s < '0' || *s > '9') {
+            return false;
+        }
+        sum = sum * 10 + (unsigned)(*s - '0');
+        if (sum > high) {
+            return false;
+        }
+    }
+    if (sum < low) {
+        return false;
+    }
+    value = (unsigned)sum;
+    return true;
+}
+
 struct Generator {
     std::mt19937 rng;
     // Highest group number given out so far. It must be set back to 0 before each new pattern.
@@ -504,7 +535,8 @@
 
 } // namespace
 
-/* The instrumented build runs the first quarter of the same patterns: about eight times
+/* The number of patterns without KEL_RE_ITERATIONS.
+ * The instrumented build runs the first quarter of the same patterns: about eight times
  * slower, it still looks at every kind of construct, and the plain build compares them all. */
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kIterations = 1000;
@@ -512,11 +544,26 @@
 constexpr int kIterations = 4000;
 #endif
 
+/* The seed without KEL_RE_SEED. */
+constexpr unsigned kSeed = 20240611u;
+
+/* Each pattern can add four to an int counter, which this many patterns can't overflow. */
+constexpr unsigned kMaxIterations = 100000000u;
+
 TEST(RegexDifferential, RandomPatternsAgreeWithReferenceMatcher) {
-    Generator g(20240611u);
+    unsigned seed = kSeed;
+    unsigned iterations = kIterations;
+    ASSERT_TRUE(ReadSetting("KEL_RE_SEED", 0, 0xFFFFFFFFu, seed))
+        << "KEL_RE_SEED must be a decimal number from 0 to " << 0xFFFFFFFFu;
+    ASSERT_TRUE(ReadSetting("KEL_RE_ITERATIONS", 1, kMaxIterations, iterations))
+        << "KEL_RE_ITERATIONS must be a decimal number from 1 to " << kMaxIterations;
+    Generator g(seed);
     int compared = 0;
     int tooLarge = 0;
-    for (int iteration = 0; iteration < kIterations; iteration++) {
+    for (unsigned iteration = 0; iteration < iterations; iteration++) {
+        // Added to every failure below. A run with these settings ends with this same pattern.
+        SCOPED_TRACE("KEL_RE_SEED=" + std::to_string(seed) +
+                     " KEL_RE_ITERATIONS=" + std::to_string(iteration + 1));
         g.groups = 0;
         std::unique_ptr<Node> root = g.Make(4, false);
         UStr pattern = Print(root.get());
@@ -611,6 +658,13 @@
     // Guards against a run that passes without comparing much: of 16000 pattern and text pairs
     // over 1000 must have matched, and fewer than 40 of the 4000 patterns may be skipped as too
     // large. With 1000 iterations the limits are 250 and 10.
-    EXPECT_GT(compared, kIterations / 4);
-    EXPECT_LT(tooLarge, kIterations / 100);
-}
+    // They hold for the default run alone: a handful of patterns is too few for such limits, and
+    // another seed may draw more patterns that are too large. Other runs print their counts.
+    if (seed == kSeed && iterations == (unsigned)kIterations) {
+        EXPECT_GT(compared, kIterations / 4);
+        EXPECT_LT(tooLarge, kIterations / 100);
+    } else {
+        std::printf("seed %u, at most %u patterns: %d matches compared, %d patterns too large\n",
+                    seed, iterations, compared, tooLarge);
+    }
+}
